The shape tests for normals and winding silently skip collapsed triangles and vertices that sit on their own reference point. A mesh with a hole or a stray vertex can therefore pass. Such defects should fail, while the collapsed triangles at a sphere's poles stay accepted.

Both tests contain a `continue` that is wider than its justification. In `WindingAgreesWithTheNormals` the comment says the skip is for the collapsed triangles at a sphere's poles, but the condition only looks at the length of `face`, so it excuses a collapsed triangle anywhere on any shape. The later check that `checked` is above 0 catches only a mesh in which every triangle is skipped. In `NormalsAreUnitAndPointOutward`, a vertex whose `out` is shorter than 1e-5 is passed over, although that means the vertex is in the wrong place.

Take a triangle with corners (1,0,0), (1,0,0) and (0,1,0). Its `face` is zero, so today it is skipped, and one good triangle elsewhere is enough for the test to pass. With the stricter rule, the first two corners coincide but lie at distance 1 from the y axis, so the expectation fails and names the triangle. A pole triangle with corners (0,1,0), (0,1,0) and (1,0,0) is still accepted, because its coinciding corners lie on the axis.

I prefer a geometric condition to a count of permitted collapsed triangles per shape, since a count would tie the test to how the sphere lays out its rows. Positions at a pole probably come from sines and cosines and carry rounding error, so I compare with the same 1e-5 tolerance instead of exact equality. The condition does not ask which shape is being tested, so a triangle collapsed on the y axis of another shape still passes. Any pair of corners may be the one that meets, so all three pairs have to be tried.

For the normals, no extra assertion is needed. If `out` is the vertex position and a vertex lands at (0,0,0), the dot product is 0, `EXPECT_GT` fails, and its message already prints the position. This relies on the shapes having no legitimate vertex at a reference point. That holds for a box, a sphere or a torus by their geometry, and a capped cylinder probably has its cap centres at the ends and not at the origin.

@@ -65,9 +65,8 @@
     for (const Vertex& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         const Vec3 out = c.outward(v.position);
-        // A vertex lying on its own reference point has no outward direction. Its dot product
-        // would be 0 and fail for no reason.
-        if (glm::length(out) < 1e-5f) continue;
+        // No shape has a vertex on its own reference point. One that lands there is misplaced, and
+        // its dot product of 0 fails here as it should.
         EXPECT_GT(glm::dot(v.normal, out), 0)
             << "vertex at " << v.position.x << "," << v.position.y << "," << v.position.z;
     }
@@ -83,7 +82,17 @@
         // The cross product points to the side the triangle's winding faces. Only the sign of the
         // later dot product counts, so neither this nor the summed normals have to be normalised.
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(face) < 1e-5f) continue; // the collapsed triangles at a sphere's poles
+        if (glm::length(face) < 1e-5f) {
+            // At a sphere's poles two corners of a triangle meet on the y axis, which is harmless.
+            // A triangle collapsed anywhere else leaves a hole in the surface.
+            const auto meetAtPole = [](const Vec3& p, const Vec3& q) {
+                return glm::length(p - q) < 1e-5f && glm::length(Vec3(p.x, 0, p.z)) < 1e-5f;
+            };
+            EXPECT_TRUE(meetAtPole(a.position, b.position) || meetAtPole(b.position, c.position) ||
+                        meetAtPole(c.position, a.position))
+                << "triangle " << t / 3 << " is collapsed away from the poles";
+            continue;
+        }
         ++checked;
         const Vec3 n = a.normal + b.normal + c.normal;
         EXPECT_GT(glm::dot(face, n), 0) << "triangle " << t / 3;
